The axis upkeep tests check too few of the locations an operation touches. After an axis is deleted they look at one master and one instance, and moving an axis is tried with two axes only. Adding a used axis to a finished font, and what a subset does to STAT values, have no test. A mistake that reaches a single master, instance or STAT value could pass unnoticed. Please compare whole lists after axis deletion and moves, and cover these operations, the masters left after a master is deleted, and truncation on both axes.

The rule these tests guard is that a location holds one coordinate per used axis, in axis order. An operation on an axis therefore has to reach all masters and all named instances, and a check of one sample cannot show that it did. Several of the present checks are such samples, so I want them to compare complete lists.

The clearest case is the deletion test. After DeleteVariationAxis(0) it reads only master 1, expecting "100", and only instance 3, expecting "75". Suppose the operation skipped Black and left its master at 900,100. Both lines would still pass. With the full list the expected entry is "Black@100" while the actual one would be "Black@900,100", so the failure names the master that was missed.

The deletion of the global axis has the same weakness. The present line afterwards reads master 1 and expects "100,100". I compare all masters and all instances there with their full two-value locations. The expected entries are the positions the font is built with, because a global axis has no coordinate and deleting it must not disturb any location.

To make this readable I need the instances in the form that Masters already gives for masters, a name followed by its location. InstanceLocations does that. It also keeps the name beside the coordinates, so a right set of locations attached to the wrong instances fails as well. The comment above Masters speaks of the first coordinate only, although the expected strings in the move test hold both, so I correct it while I am there.

The move test already lists every master but reads only instance 2, expecting "100,900". I replace that with the complete instance list. It equals the master list because this font has one instance at each master's location. The old expectation survives as "Black@100,900", so no check is lost.

Two axes are also too few to test a move properly. Moving index 0 to index 1 in a pair is the same as swapping the two entries. If the axes were shifted and the coordinates swapped, a pair would never reveal the mismatch. With three axes, moving index 0 to index 2 turns wght, wdth, opsz into wdth, opsz, wght when shifted, but into opsz, wdth, wght when swapped.

Take Condensed at 400,75,10 as an example. A shift of both axes and coordinates gives 75,10,400. If only the coordinates were swapped, the location would be 10,75,400, and reading the width at the first place would give 10 instead of 75. The present two-axis test cannot produce this difference. The new one expects 75 for Condensed on the width and fails on 10.

I could write out the expected location strings after each move, but I prefer to look coordinates up by axis. The axes header says that a used axis's entry sits at its location index, so CoordinatesOn reads each master and then each instance at that index. What the test states is then the rule itself: the weight values belong to the weight axis wherever that axis stands. The values are compared as doubles.

The three-axis test moves an axis up from 0 to 2 and then down from 2 to 0, because the two directions may well take different branches. After each move it also checks that the axis which was at the source index now stands at the target index. Without that check, a move that did nothing at all would keep every coordinate with its axis and pass.

Adding a used axis deserves its own test, since a font that already has masters and instances must have all of them extended. I expect three coordinates in each of the four masters and four instances, with the weight and width values unchanged. I leave the value of the new coordinate open, because the fresh axis has no range of its own yet and I would only be guessing at a convention. Deleting the axis again must restore the lists taken at the start, and "A" must still have advance 400 at 100,100.

STAT values are carried along by a subset too, so I add a test with four weight values and two width values. The weight is narrowed to 300..700 and the width, which gets no entry, is pinned at its default 100. Thin at 100 and Black at 900 fall outside the weight range, and Condensed at 75 is off the pinned width. Regular at 400, SemiBold at 600 and Normal at 100 should remain, in that order. The width result relies on a pinned axis keeping the value at its default, which is how TStatAxisValue::SubSet reads with a range of a single point.

I keep this apart from the existing subset test. That one is about masters, instances and interpolated advances, and STAT values added to it would mix two causes of failure. StatValues prints the name and the user value of the first axis item, which suffices here because every value is format 1 with one axis. I chose 600 rather than 700 for SemiBold so that the case does not also depend on how the upper end of the range is treated.

The truncation test raises only the weight minimum to 300, so it covers one end of one axis. A second font gets a weight maximum of 700 and a width minimum of 90 before TruncateVariableFont runs. Black at 900 and Condensed at 75 must go, while Regular at 400,100 and Thin at 100,100 stay. An implementation that looked only at minimums would keep Black, and one that looked only at the first axis would keep Condensed. A fresh font is safer than a second call on the first, since truncation may adjust ranges itself.

For the deleted master I add the list of those that remain, plus the advance 400 at Condensed's location. The present lines count three layers, look for Black and read Thin, but say nothing about Condensed, which stands behind the deleted index and is the master most exposed to an index slip. What still has to be confirmed by running the suite is that deletion and moves keep the order of masters and instances, as the present expectations suggest.

@@ -103,7 +103,34 @@
     Font.EndUpdate(false);
   }
   TVariationAxis& Axis(const char* aTag) { return *Font.VariationAxes().FindByTag(TTag(aTag)); }
-  // Master name and its first coordinate, per master.
+  // Instance name and its location, per instance.
+  std::vector<std::string> InstanceLocations() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Font.VarInstances().Count(); ++i) {
+      const TVarInstance& instance = Font.VarInstances()[i];
+      out.push_back(instance.StyleName().GetDefaultName() + "@" + Text(instance.Coordinates()));
+    }
+    return out;
+  }
+  // Name and user value of each STAT value, read from its first axis.
+  std::vector<std::string> StatValues() {
+    std::vector<std::string> out;
+    for (int i = 0; i < Font.StyleAttributes().StatAxisValues.Count(); ++i) {
+      const TStatAxisValue& v = Font.StyleAttributes().StatAxisValues[i];
+      out.push_back(v.ValueNames.GetDefaultName() + "@" + std::to_string(int(v.axisCombinations[0].value)));
+    }
+    return out;
+  }
+  // The coordinates on one axis, of all masters and then of all instances. They are read at the
+  // place the axis has in a location, so the result does not depend on the order of the axes.
+  std::vector<double> CoordinatesOn(const char* aTag) {
+    const int at = Axis(aTag).LocationIndex();
+    std::vector<double> out;
+    for (int i = 0; i < Font.FontMasters().Count(); ++i) out.push_back(Font.FontMasters()[i].Coordinates()[at]);
+    for (int i = 0; i < Font.VarInstances().Count(); ++i) out.push_back(Font.VarInstances()[i].Coordinates()[at]);
+    return out;
+  }
+  // Master name and its location, per master.
   std::vector<std::string> Masters() {
     std::vector<std::string> out;
     for (int i = 0; i < Font.FontMasters().Count(); ++i) {
@@ -187,12 +214,15 @@
   f.Font.DeleteVariationAxis(f.Font.VariationAxes().IndexByTag(TTag("ital")));
   ASSERT_EQ(f.Font.StyleAttributes().StatAxisValues.Count(), 1);
   EXPECT_EQ(f.Font.StyleAttributes().StatAxisValues[0].ValueNames.GetDefaultName(), "Bold");
-  EXPECT_EQ(Text(f.Font.FontMasters()[1].Coordinates()), "100,100");
+  const std::vector<std::string> both{"Regular@400,100", "Thin@100,100", "Black@900,100", "Condensed@400,75"};
+  EXPECT_EQ(f.Masters(), both);
+  EXPECT_EQ(f.InstanceLocations(), both);
 
   // A used axis takes its coordinate out of every location.
   f.Font.DeleteVariationAxis(0);
-  EXPECT_EQ(Text(f.Font.FontMasters()[1].Coordinates()), "100");
-  EXPECT_EQ(Text(f.Font.VarInstances()[3].Coordinates()), "75");
+  const std::vector<std::string> widthOnly{"Regular@100", "Thin@100", "Black@100", "Condensed@75"};
+  EXPECT_EQ(f.Masters(), widthOnly);
+  EXPECT_EQ(f.InstanceLocations(), widthOnly);
   EXPECT_TRUE(f.Font.StyleAttributes().StatAxisValues.Count() == 0);
   EXPECT_THROW(f.Font.DeleteVariationAxis(5), EArgumentOutOfRangeException);
 }
@@ -203,9 +233,44 @@
   EXPECT_EQ(f.Font.VariationAxes()[1].AxisTag, TTag("wght"));
   EXPECT_EQ(f.Masters(), (std::vector<std::string>{"Regular@100,400", "Thin@100,100", "Black@100,900",
                                                     "Condensed@75,400"}));
-  EXPECT_EQ(Text(f.Font.VarInstances()[2].Coordinates()), "100,900");
+  EXPECT_EQ(f.InstanceLocations(), (std::vector<std::string>{"Regular@100,400", "Thin@100,100", "Black@100,900",
+                                                              "Condensed@75,400"}));
   // With two axes the last valid target is 1, so 2 is refused.
   EXPECT_THROW(f.Font.MoveVariationAxis(0, 2), EArgumentOutOfRangeException);
+}
+
+TEST(FontAxisUpkeep, MovingAnAxisPastAnotherKeepsEachCoordinateWithItsAxis) {
+  // With two axes a move and a swap are the same; a third axis in between tells them apart.
+  TVariableFont f({{"wght", 400, 400, 900}, {"wdth", 75, 100, 100}, {"opsz", 10, 10, 72}},
+                  {{"Regular", {400, 100, 10}, 500}, {"Black", {900, 100, 10}, 700},
+                   {"Condensed", {400, 75, 10}, 400}, {"Display", {400, 100, 72}, 480}});
+  const int moves[][2] = {{0, 2}, {2, 0}};
+  for (const auto& move : moves) {
+    const TTag moved = f.Font.VariationAxes()[move[0]].AxisTag;
+    f.Font.MoveVariationAxis(move[0], move[1]);
+    EXPECT_EQ(f.Font.VariationAxes()[move[1]].AxisTag, moved);
+    EXPECT_EQ(f.CoordinatesOn("wght"), (std::vector<double>{400, 900, 400, 400, 400, 900, 400, 400}));
+    EXPECT_EQ(f.CoordinatesOn("wdth"), (std::vector<double>{100, 100, 75, 100, 100, 100, 75, 100}));
+    EXPECT_EQ(f.CoordinatesOn("opsz"), (std::vector<double>{10, 10, 10, 72, 10, 10, 10, 72}));
+  }
+}
+
+TEST(FontAxisUpkeep, AddingAUsedAxisExtendsEveryLocation) {
+  TVariableFont f = WeightWidthFont();
+  const std::vector<std::string> masters = f.Masters(), instances = f.InstanceLocations();
+  const std::vector<double> weights = f.CoordinatesOn("wght"), widths = f.CoordinatesOn("wdth");
+  f.Font.AddVariationAxis(-1, false).InitByTag(TTag("opsz"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.Font.FontMasters()[i].Coordinates().Count(), 3) << i;
+    EXPECT_EQ(f.Font.VarInstances()[i].Coordinates().Count(), 3) << i;
+  }
+  EXPECT_EQ(f.CoordinatesOn("wght"), weights);
+  EXPECT_EQ(f.CoordinatesOn("wdth"), widths);
+  // Deleting the axis again gives back the locations from before.
+  f.Font.DeleteVariationAxis(f.Font.VariationAxes().IndexByTag(TTag("opsz")));
+  EXPECT_EQ(f.Masters(), masters);
+  EXPECT_EQ(f.InstanceLocations(), instances);
+  EXPECT_EQ(f.AdvanceAt({100, 100}), 400);
 }
 
 TEST(FontAxisUpkeep, DeletingAMasterTakesItsLayersAndRefusesBadIndexesFirst) {
@@ -218,6 +283,9 @@
   EXPECT_EQ(f.A->Layers().Count(), 3);
   EXPECT_EQ(f.AdvanceAt({900, 100}), -1);
   EXPECT_EQ(f.AdvanceAt({100, 100}), 400);
+  // Condensed stood behind the deleted master and must keep its own location and layer.
+  EXPECT_EQ(f.Masters(), (std::vector<std::string>{"Regular@400,100", "Thin@100,100", "Condensed@400,75"}));
+  EXPECT_EQ(f.AdvanceAt({400, 75}), 400);
   // A font has to keep at least one master, so even the valid index 0 is refused here, again
   // without touching the layers.
   TVariableFont single({{"wght", 400, 400, 400}}, {{"Regular", {400}, 500}});
@@ -374,6 +442,25 @@
   EXPECT_EQ(f.Font.VarInstances().Dummy().StyleName().GetDefaultName(), "Text");
 }
 
+TEST(FontAxisUpkeep, SubsetKeepsTheStatValuesInsideTheNewRanges) {
+  TVariableFont f = WeightWidthFont();
+  f.AddStatValue("wght", 100, "Thin");
+  f.AddStatValue("wght", 400, "Regular");
+  f.AddStatValue("wght", 600, "SemiBold");
+  f.AddStatValue("wght", 900, "Black");
+  f.AddStatValue("wdth", 75, "Condensed");
+  f.AddStatValue("wdth", 100, "Normal", true);
+  TVFVariableFont definition;
+  definition.SetName("Text");
+  TVFSubset& weight = definition.AddSubset();
+  weight.SetName(f.Axis("wght").DisplayName());
+  weight.SetUserMinimum(300);
+  weight.SetUserMaximum(700);
+  f.Font.SubSet(definition);
+  // The width is pinned at 100, so of its values only the one at that place is left.
+  EXPECT_EQ(f.StatValues(), (std::vector<std::string>{"Regular@400", "SemiBold@600", "Normal@100"}));
+}
+
 TEST(FontAxisUpkeep, SubsetDefaultInstanceTakesTheDefaultInDesignSpace) {
   // User 100..900 maps to design 20..200: the spaces differ.
   TVariableFont f({{"wght", 100, 400, 900}}, {{"Regular", {80}, 500}, {"Thin", {20}, 400}, {"Black", {200}, 800}});
@@ -479,6 +566,13 @@
   f.Axis("wght").minValue = 300;
   f.Font.TruncateVariableFont();
   EXPECT_EQ(f.Instances(), (std::vector<std::string>{"Regular", "Black", "Condensed"}));
+
+  // The upper end and the second axis count as well: Black is too heavy and Condensed too narrow.
+  TVariableFont narrow = WeightWidthFont();
+  narrow.Axis("wght").maxValue = 700;
+  narrow.Axis("wdth").minValue = 90;
+  narrow.Font.TruncateVariableFont();
+  EXPECT_EQ(narrow.InstanceLocations(), (std::vector<std::string>{"Regular@400,100", "Thin@100,100"}));
 }
 
 // --- feature variations at a location
